The latency benchmark always measures its full table of meters, and each one is measured twice: once with the real window and once with the reference. Someone working on a single kind of meter, such as the link that drops packets, has to sit through the others on every try. Please add an `--only=TEXT` option that measures just the meters whose label contains TEXT, ignoring letter case. The report should say that it was narrowed, and so should its target line. A text that matches no label should fail and list the labels. Without the option, the report stays as it is.

The loop over `cases` in `benchLatency` has no condition on which case it runs. For each case it calls `c.port()`, then `windowDelays`, then `synchronousDelays`, and each of the two measurements gets the same `cycles` and `intervalMs`. With the default interval of 1000 ms and a default of 8 cycles, each measurement probably runs its event loop for about eight seconds, so one meter costs about sixteen and the whole table well over a minute. Lowering `--cycles` shortens this, but it also thins the samples behind p99 and max, which are the figures of interest. Leaving out meters is therefore the better saving.

The table is already suited to a selection. Every case carries a label and a `port` function, and the function builds its meter only when it is called. If the loop skips a case before `c.port()`, no simulator is started and no listener is filled for it. The functions assign or reset the shared `meter` pointer themselves, so a later case does not rely on an earlier one having run.

I match against the printed label instead of giving each case a second, short name. The label is what the reader sees in the report, and a second name would be one more thing to keep in step with it. A substring is enough because each label holds a word that no other label has: serial, answers, dropping, accepting and byte. I state this beside the table, so that whoever words a new label keeps it true. A broader word such as network then selects a group, which is useful in itself. Letter case is ignored, because nobody should have to remember how a label is capitalised.

Two examples show the difference. Today `--only=serial` has no influence on this function, because nothing in it asks for that option, and every meter is measured. With the change, `isChosen` is true for "serial meter on a pty" and false for the others, so the table has one row. For `--only=modem`, no label matches. If the loop merely skipped everything, `worstMax` would stay at 0, `worstMax < 50` would hold, and the benchmark would report its target as met without having measured anything.

That second case is why I check for a match before the loop starts. When no label matches, the function writes the text and the available labels to standard error and returns 1, which is the code `benches.h` reserves for a benchmark that could not measure. The table heading is already on standard output at that point, just as it is when a meter cannot be made, so this failure looks like the existing ones. An empty text counts as no selection, so `--only=` measures the full table.

The report must not pass for a full one when it is narrowed. The last line claims the target for the window "in every case", which would be misleading after a run over one meter. I keep that wording for a full run and say "in each case chosen" for a narrowed one. The introduction also gets a line quoting the text, so a saved report explains its missing rows. Both additions depend on `only` being non-empty, so a run without the option prints the same introduction, table and target line as before.

The option is read through `options.text`, which `BenchOptions` already offers next to `number`, so no header has to change. What still has to be checked is whether the program's argument handling accepts any `--name=value` pair or keeps a list of known names. In the latter case `only` has to be added there, as it does to any usage text.

A test should pin down four runs, with small `--cycles` and `--interval-ms` values to keep them short. One without the option should print the full table and the old target line. One with `--only=DROPPING` should print a single row and the narrowed wording, which also covers letter case. One with `--only=network` should leave out just the serial meter. One with a text that matches nothing should return 1, list the labels and print no target line. The delays themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // the meter: an event posted every few milliseconds from another thread,
 // the delay until it runs, with the real window (the exchange on the
 // station's thread) beside the same station asked on the window's own
-// thread, as the window once did, in the same run.
+// thread, as the window once did, in the same run. --only=TEXT measures
+// just the meters whose label contains TEXT.
 
 #include "benches.h"
 #include "benchwindow.h"
@@ -118,6 +119,13 @@
     return text;
 }
 
+// Whether --only=`only` picks the meter with this label: one that contains
+// the text, letter case ignored. An empty text picks every meter.
+bool isChosen(const char *label, const QString &only)
+{
+    return only.isEmpty() || QString::fromUtf8(label).contains(only, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int benchLatency(const BenchOptions &options)
@@ -128,6 +136,11 @@
                 "         the meter %ld times, one reading every %d ms (the window offscreen);\n"
                 "         p50, p99 and max in ms\n",
                 static_cast<long long>(kProbeEvery.count()), cycles, intervalMs);
+    const QString only = options.text("only", QString());
+    if (!only.isEmpty()) {
+        std::printf("         only the meters whose label contains \"%s\"\n",
+                    only.toLocal8Bit().constData());
+    }
     std::printf("  %-44s %-25s %s\n", "meter", "window (station's thread)", "reference (window's thread)");
 
     QTemporaryDir linkFolder;
@@ -141,6 +154,8 @@
     };
     std::unique_ptr<MeterProcess> meter;
     std::unique_ptr<FullListener> dropping;
+    // Each label holds a word no other has, for --only to pick it alone:
+    // serial, answers, dropping, accepting, byte.
     const Case cases[] = {
         {"serial meter on a pty",
          [&] {
@@ -170,8 +185,19 @@
              return meter->isReady() ? meter->portPath() : QString();
          }},
     };
+    // Without this a text that picks nothing would meet the target unmeasured.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&only](const Case &c) { return isChosen(c.label, only); })) {
+        std::fprintf(stderr, "noxel-bench: no meter's label contains \"%s\"; the labels are:\n",
+                     only.toLocal8Bit().constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     double worstMax = 0;
     for (const Case &c : cases) {
+        if (!isChosen(c.label, only))
+            continue; // its meter is not even started
         const QString port = c.port();
         if (port.isEmpty()) {
             std::fprintf(stderr, "noxel-bench: could not make the meter for \"%s\"\n", c.label);
@@ -186,6 +212,7 @@
         std::printf("  %-44s %-25s %s\n", c.label, delaysText(window).c_str(), delaysText(reference).c_str());
         worstMax = std::max(worstMax, window.max());
     }
-    printFigure("target max < 50 ms for the window in every case", verdict(worstMax < 50));
+    const std::string measured = only.isEmpty() ? "every case" : "each case chosen";
+    printFigure("target max < 50 ms for the window in " + measured, verdict(worstMax < 50));
     return 0;
 }
